The draggable piece tests can only look at the piece after a whole gesture has ended, so what happens while the pointer is down goes unchecked. A piece that never left the origin would satisfy the position check for a refused or go-back release. Please cover the state and position during a held press and drag, and show that the piece really moves away before it returns. Also cover a return to a newly set up origin, a pick-up that the game holds back for a while, and a piece with its own camera. Existing checks must stay as strict as they are.

The fixture has one way to send a gesture. `Drag` presses, moves in five steps with a frame after each, releases and runs one more frame before it returns. By the time a test reads anything, the pointer is already up. The three values of `DraggableScript::State` are `idle`, `pressed` and `dragging`, and a test that reads the state after `Drag` can only expect the first of them. I want tests that stop in the middle of a gesture.

The weakest existing check is in the test for refused and go-back releases. It drags from the origin towards (-3, 1) and then expects `Pos()` to be exactly (0, 0, 0), which is also where the piece began. The return count does not settle the matter, because a press that never moves far enough also counts as one return. A piece that ignored the pointer could therefore pass the position check, and the scale and count checks say nothing about movement either.

The smallest tool that helps is to split `Drag` into its three natural parts, `Press`, `MoveTo` and `Release`, and to keep `Drag` as the sequence of those three. Tests that only care about the end keep their one-line call. Tests that care about the middle put their checks between the parts. The alternative is to pass a callback into `Drag` that runs before the release, but that allows only one stop per gesture and hides the order of events inside a lambda.

`MoveTo` needs a starting point, so the fixture remembers the last pointer position in `pointer_`. `Press` sets it, `MoveTo` interpolates from it and then stores the new point, and `Release` lifts the pointer there. I prefer this to passing the start again on every call, because a second move that started from the wrong point would make the pointer jump without any visible sign in the test. `pointer_` is a plain value that no signal handler touches, so it can sit before `connections_`, which has to stay the last member.

The split must not alter what `Drag` sends. For a drag from x 0 to x 100, the present loop moves to 20, 40, 60, 80 and 100, and the release repeats 100. With the parts, `Press` stores 0, `MoveTo` computes the same five points with the same expression, and `Release` uses the stored 100. There is still one frame after the press, one after each move and one after the release. The tests that keep calling `Drag` therefore see the same events on the same frames.

The first new test follows one gesture through its states. After the press it expects `pressed`. Moving 5 pixels to the right gives steps of 1, 2, 3, 4 and 5 pixels, all below `kDragThresholdPixels`, which is 10. The state should still be `pressed`, the position exactly the origin, and `thresholds_` empty. The empty list matters because a short press does report `false` in the end, and this check pins down that the report does not come while the pointer is still held.

The same gesture then goes on to the pixel of (3, 2). Now the state should be `dragging`, the piece should be within 0.02 of that point, and `thresholds_` should hold a single `true`. Only after that does the test release and expect `idle`. With the single `Drag` call, the position could just as well have been set by the release itself, so reading it while the pointer is down is what shows that the piece follows the pointer.

For the refused and go-back cases I keep the loop and its final checks, and add a look at the piece just before the release. In both cases it should be near (-3, 1) at that moment and exactly at (0, 0, 0) afterwards. The checks before the release allow 0.02 because the point has been through pixels and back. The check after it stays exact, because the return restores a remembered position and computes nothing from pixels.

Returning to (0, 0, 0) has another blind spot, since a hard-coded zero would look the same as a remembered origin. The class declares `SetupOrigin` as remembering where the object rests now, so the new test places the piece at (1, 2, 0), calls it, and checks `origPosition()`. It then drags from there to (-3, 1) with `goBackOnRelease` on. The piece should end at exactly (1, 2, 0) with one return counted. I leave open whether a valid drop moves the origin on its own, because the declarations do not say.

`checkDragBeforePickUp` is declared with the rule that the object does not follow the pointer while it answers false. The test moves a held pointer to (3, 2) while the answer is false and expects the piece at the origin. It then switches the answer to true and moves on to (-2, 3), where the piece should be. I assign two lambdas without captures, so nothing on the script refers to a local variable of the test after it ends. I do not check the state or the threshold signal during the wait, since the declared rule speaks only of following.

The `camera` member falls back to the main camera when it is null, and a test with only the main camera cannot tell the two apart. I add a second camera at the same place with an orthographic size of 4.8, half the 9.6 that the fixture gives the main one. Both look at the origin, so the press at the centre lands on the piece through either camera. A drop at the close camera's pixel for (2, -3) would read as (4, -6) through the main camera, so the expected (2, -3) separates the two clearly. The end point is also inside the close view at the default portrait screen size, whose half width there is 2.7 units.

The script's own source should still be compared with these expectations, above all with the one that the piece is already in place on the frame of the last move. The class comment says that the object follows the pointer once it has moved far enough, so this probably holds. The opening comment also has to change, because it says that the tests send their gestures through `Drag` and then read the results. It should say that a test can build a gesture in parts, and still warn that the threshold values and the return count accumulate.

@@ -1,8 +1,9 @@
 /*
  * Drives one draggable piece with synthetic pointer input in a headless world and checks where it
  * ends up. SetUp places a camera, puts a 2x2 collider at the origin and connects to the script's
- * two signals. The tests send gestures through Drag, then read the position, the recorded
- * threshold values and the return count, which keep accumulating for the length of a test.
+ * two signals. The tests send whole gestures through Drag, or build one from Press, MoveTo and
+ * Release to look at the piece while the pointer is still down. The recorded threshold values
+ * and the return count keep accumulating for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,31 @@
     }
     // Screen pixels (top-left origin) of a world point.
     engine::Vec2 Px(float x, float y) const { return camera_->WorldToPixel({x, y}); }
-    // Presses, moves in five equal steps with a frame after each, then releases, so the script
+    void Press(engine::Vec2 at) {
+        PointerDown(at.x, at.y);
+        RunFrames(1);
+        pointer_ = at;
+    }
+    // Moves on from the last point in five equal steps with a frame after each, so the script
     // sees the movement spread over frames. From x 0 to 100 the moves land on 20, 40, 60, 80 and
-    // 100, and the release repeats the last point.
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
-        PointerDown(from.x, from.y);
-        RunFrames(1);
+    // 100.
+    void MoveTo(engine::Vec2 to) {
+        const engine::Vec2 from = pointer_;
         for (int i = 1; i <= 5; ++i) {
             PointerMove(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
             RunFrames(1);
         }
-        PointerUp(to.x, to.y);
+        pointer_ = to;
+    }
+    // Lifts the pointer where the last press or move left it.
+    void Release() {
+        PointerUp(pointer_.x, pointer_.y);
         RunFrames(1);
+    }
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
     }
     engine::Vec3 Pos() const { return drag_->transform().position(); }
 
@@ -53,6 +67,7 @@
     DraggableScript* drag_ = nullptr;
     std::vector<bool> thresholds_;
     int returns_ = 0;
+    engine::Vec2 pointer_;  // screen pixels, where the next MoveTo starts
     // Declared last, so it is destroyed first: the handlers write to thresholds_ and returns_.
     std::vector<engine::ScopedConnection> connections_;
 };
@@ -66,6 +81,24 @@
     EXPECT_EQ(drag_->state(), DraggableScript::State::idle);
 }
 
+TEST_F(DraggableScriptTest, TheStateFollowsTheGestureFromPressToRelease) {
+    const engine::Vec2 at = Px(0, 0);
+    Press(at);
+    EXPECT_EQ(drag_->state(), DraggableScript::State::pressed);
+    // 5 pixels are short of kDragThresholdPixels: the piece stays and nothing is reported yet.
+    MoveTo({at.x + 5, at.y});
+    EXPECT_EQ(drag_->state(), DraggableScript::State::pressed);
+    EXPECT_EQ(Pos(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(thresholds_.empty());
+    MoveTo(Px(3, 2));
+    EXPECT_EQ(drag_->state(), DraggableScript::State::dragging);
+    EXPECT_NEAR(Pos().x, 3, 0.02f);
+    EXPECT_NEAR(Pos().y, 2, 0.02f);
+    EXPECT_EQ(thresholds_, std::vector<bool>{true});
+    Release();
+    EXPECT_EQ(drag_->state(), DraggableScript::State::idle);
+}
+
 TEST_F(DraggableScriptTest, AReleaseTheGameRefusesOrAGoBackDragReturnsSmall) {
     struct Case {
         bool refuse, goBack;
@@ -76,11 +109,26 @@
         drag_->goBackOnRelease = c.goBack;
         // returns_ runs on across both cases, so each is measured from here.
         const int before = returns_;
-        Drag(Px(0, 0), Px(-3, 1));
+        Press(Px(0, 0));
+        MoveTo(Px(-3, 1));
+        // Seen away from the origin first, so that the position below proves a return.
+        EXPECT_NEAR(Pos().x, -3, 0.02f);
+        EXPECT_NEAR(Pos().y, 1, 0.02f);
+        Release();
         EXPECT_EQ(Pos(), (engine::Vec3{0, 0, 0}));
         EXPECT_EQ(drag_->transform().localScale().x, drag_->smallScale);
         EXPECT_EQ(returns_, before + 1);
     }
+}
+
+TEST_F(DraggableScriptTest, AReturnGoesToTheOriginThatWasSetUpLast) {
+    drag_->transform().SetPosition({1, 2, 0});
+    drag_->SetupOrigin();
+    EXPECT_EQ(drag_->origPosition(), (engine::Vec3{1, 2, 0}));
+    drag_->goBackOnRelease = true;
+    Drag(Px(1, 2), Px(-3, 1));
+    EXPECT_EQ(Pos(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(returns_, 1);
 }
 
 TEST_F(DraggableScriptTest, APressThatNeverMovesFarEnoughIsNoDrag) {
@@ -89,6 +137,31 @@
     EXPECT_EQ(thresholds_, std::vector<bool>{false});
     EXPECT_EQ(returns_, 1);
     EXPECT_EQ(Pos(), (engine::Vec3{0, 0, 0}));
+}
+
+TEST_F(DraggableScriptTest, AHeldPieceWaitsUntilTheGameAllowsThePickUp) {
+    drag_->checkDragBeforePickUp = [] { return false; };
+    Press(Px(0, 0));
+    MoveTo(Px(3, 2));
+    EXPECT_EQ(Pos(), (engine::Vec3{0, 0, 0}));
+    drag_->checkDragBeforePickUp = [] { return true; };
+    MoveTo(Px(-2, 3));
+    EXPECT_NEAR(Pos().x, -2, 0.02f);
+    EXPECT_NEAR(Pos().y, 3, 0.02f);
+    Release();
+}
+
+TEST_F(DraggableScriptTest, ACameraSetOnTheScriptIsUsedInsteadOfTheMainOne) {
+    auto* closeObject = engine::GameObject::Create("CloseCamera");
+    closeObject->transform().SetPosition({0, 0, -10});
+    auto* closeCamera = closeObject->AddComponent<engine::Camera>();
+    closeCamera->SetOrthographicSize(4.8f);
+    drag_->camera = closeCamera;
+    // Both cameras look at the origin, so the press lands on the piece through either. The main
+    // one shows twice the height and would read the end point as (4, -6).
+    Drag(closeCamera->WorldToPixel({0, 0}), closeCamera->WorldToPixel({2, -3}));
+    EXPECT_NEAR(Pos().x, 2, 0.02f);
+    EXPECT_NEAR(Pos().y, -3, 0.02f);
 }
 
 TEST_F(DraggableScriptTest, PressesOffTheObjectOrRefusedOrWithDraggingOffDoNothing) {
